Some of the question form tests do not stop at the right place when a step fails. If a panel test cannot find the control it wants to click, or a form fixture does not parse or decode, the failure is recorded but the test carries on, and misleading follow-up failures bury the cause. In the submit table it is the reverse: one row with the wrong outcome ends the test, and later rows never run. A failed click or fixture should end its test with a message that explains it, and a failed row should leave the others running.

The problem is how far a failure reaches. In GoogleTest a failing `ASSERT` executes a `return` from the function it stands in, and from nothing else. These tests use it in two places where that function is the wrong scope, and `form_of` has the same trouble in another form.

The clearest case is `PanelRig::click`. It looks the node up and uses `ASSERT_NE(n, nullptr)`, so a missing node leaves the helper before `d.click_at` and `run()`. The calling test is not told. The existing comment even says that the test goes on without the click. The check protects the null pointer, but not the meaning of what follows.

Take `FieldEditorsTurnInputIntoAnswers` and suppose that the check box "Alpha" is no longer found. Today the helper records the failure, and the test still clicks "Custom selection", types " own ", clicks "Add" and compares the answer with the list of "a" and " own ". At best the answer then holds " own " alone, so a second failure appears that says nothing new. With the check moved to the caller, the test ends at the "Alpha" click with one message.

One remedy is to leave the helper alone and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each author remembering the wrapper, and a bare call compiles silently. I prefer that `click` returns a `::testing::AssertionResult` marked `[[nodiscard]]`. The caller writes `ASSERT_TRUE(r.click(...))`, the `return` happens in the test body, and a forgotten check draws a compiler warning. The seven calls in `FieldEditorsTurnInputIntoAnswers` and `ExternalFieldLinkBoxAndSubmit` need that form.

Since the helper now builds its own message, the message can be useful. A click mostly misses because a label has changed, so the failure names the wanted label and then the labels that the same role has in `out.nodes`. I format those with `::testing::PrintToString`, which quotes them. That matters for a label such as " own ", where the outer spaces are part of the name.

The second case is `form_of`. It returns a value, so it cannot use `ASSERT`. It records a failure with `EXPECT_TRUE` and then returns `EngineForm{}`, so the caller goes on with a form that has no fields. There is also a false trail. When the JSON does not parse, `decode_form` receives a default `JsonValue`, which reads as null, and it rejects that as well.

Two inputs show the difference. With the fields text `[{"type":"text","key":"q"}]` the JSON parses, but "text" is not a field type, so decoding fails with "Unsupported Engine form field type". Today that text is recorded and the caller receives the empty form. With the fields text `[` the JSON itself is broken. Today this gives two failures, the parse failure and then a decode error about a missing string id, although the id is present in the text.

For `form_of` I keep both `EXPECT_TRUE` checks and take the results with `value()`. On a failed `std::expected` that call throws, and GoogleTest by default catches the exception, marks the test as failed and moves on to the next test. For the first input the decode text is recorded and the test ends. For the second input the throw comes before `decode_form` is called, so the misleading second error disappears. I also add the parser's own error text to the first check, because today it prints only the JSON.

I consider returning the `std::expected` itself and letting each test assert on it. That would fit the style of the program, but every caller would have to unpack the form and repeat the same check for something that is only a fixture. `value()` keeps the signature and the callers as they are. The `EXPECT` checks have to stay, because the text of the exception does not include the stored error.

The third case is the submit table, where the scope is wrong in the other direction. Its rows are checked inside a loop in the test body, so `ASSERT_TRUE(got.has_value())` and `ASSERT_FALSE(got.has_value())` leave the whole test. Each row starts from a fresh `initial_form_state(form)`, so rows are independent, and a wrong outcome in one says nothing about the next. If the row that expects "Missing required answer: name" passes unexpectedly, the rows after it are not run, and their state stays unknown until the first one is repaired.

In the loop I compare `got.has_value()` with `r.error.empty()` first. When they differ, the row is reported with `ADD_FAILURE`, including what was expected or which error came back, and `continue` moves on. This guard is still needed: `got.error()` on a value, or `got->contains` on an error, would be undefined behaviour, so simply replacing `ASSERT` with `EXPECT` would be wrong. When they agree, a row that expects an error compares the text, and a row that passes keeps its three checks for "web", "never" and `validate_form_answers`.

Two smaller points belong to the same concern. After the " own " box is unticked, the test reads `answers.at("m")` without first checking that the key exists, so an answer that has vanished would surface as a failed lookup instead of a clear assertion. I put an `ASSERT_TRUE` on `contains("m")` before it, as the test already does for the earlier reads.

The other point is the `result` of the rig in the external field test. `result` holds its value across frames, so the check after "Submit answers" would also accept a request that the check box click had already produced. An assertion that `result` is empty just before the button click ties the request to that button. Ticking a box is no submit or reject request, so this holds for the panel today.

The new behaviour of `click` deserves a test of its own, because otherwise the failing branch runs only when something else is broken. I draw a form with one string field and click a button labelled "No such button". The result must be false, its message must contain that label and also "Submit answers", which is the label of the panel's real submit button, and no request may have been handed back. Holding the `AssertionResult` in a variable makes this possible without failing the test itself, which the old `ASSERT` in the helper does not allow.

No existing check is dropped or loosened. While the program behaves as it does now, the tests take the same path as before: each click finds its node, each fixture decodes and each row has its expected outcome. Only the failing paths change, so the panel, the answer check and the host need no change. The comments on `form_of` and `click` do have to change, because they describe tests that continue after a failure.

@@ -27,16 +27,17 @@
 
 // Wraps a JSON array of fields in a form object of session ses_1. The id is pasted in unescaped,
 // so it must need no JSON escaping. A parse or decode failure is recorded with EXPECT, because
-// ASSERT cannot be used in a function that returns a value; the caller then goes on with an empty
-// form.
+// ASSERT cannot be used in a function that returns a value. value() then throws, which ends the
+// calling test right there: no test goes on with a form it did not ask for. The EXPECT stays in
+// front of it because the exception does not carry the error text in its message.
 EngineForm form_of(std::string_view fields, std::string id = "frm_1") {
   const std::string text =
       R"({"id":")" + id + R"(","sessionID":"ses_1","title":"Setup","fields":)" + std::string(fields) + "}";
   auto v = k7_json::parse_json(text);
-  EXPECT_TRUE(v.has_value()) << text;
-  auto form = k7_question::decode_form(v ? *v : k7_json::JsonValue());
-  EXPECT_TRUE(form.has_value()) << (form ? "" : form.error());
-  return form ? *form : EngineForm{};
+  EXPECT_TRUE(v.has_value()) << text << "\n" << (v ? "" : v.error());
+  auto form = k7_question::decode_form(v.value());
+  EXPECT_TRUE(form.has_value()) << text << "\n" << (form ? "" : form.error());
+  return form.value();
 }
 
 // The wanted values name the stored type as well as the number: unsigned for 1, signed for -1,
@@ -139,18 +140,25 @@
     FormState s = initial_form_state(form);
     r.edit(s);
     const auto got = check_form_answers(form, s);
-    if (r.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << r.what << ": " << got.error();
-      // The hidden-flag default is sent; the field behind a failing condition is not demanded.
-      EXPECT_TRUE(got->contains("web")) << r.what;
-      EXPECT_FALSE(got->contains("never")) << r.what;
-      // Answers that pass the app's check must also pass the validator in k7_question, so the two
-      // may not drift apart.
-      EXPECT_TRUE(k7_question::validate_form_answers(form, *got).has_value()) << r.what;
-    } else {
-      ASSERT_FALSE(got.has_value()) << r.what;
+    // The rows are independent, so a wrong outcome is recorded and the next row still runs; an
+    // ASSERT here would leave the whole test. The row itself cannot go on, because it would read
+    // an error or a value that is not there.
+    if (got.has_value() != r.error.empty()) {
+      ADD_FAILURE() << r.what << ": "
+                    << (got ? "passed, but expected the error: " + r.error
+                            : "expected to pass, but failed with: " + got.error());
+      continue;
+    }
+    if (!got) {
       EXPECT_EQ(got.error(), r.error) << r.what;
+      continue;
     }
+    // The hidden-flag default is sent; the field behind a failing condition is not demanded.
+    EXPECT_TRUE(got->contains("web")) << r.what;
+    EXPECT_FALSE(got->contains("never")) << r.what;
+    // Answers that pass the app's check must also pass the validator in k7_question, so the two
+    // may not drift apart.
+    EXPECT_TRUE(k7_question::validate_form_answers(form, *got).has_value()) << r.what;
   }
 }
 
@@ -240,15 +248,37 @@
       if (n.role == role && n.label == label) return &n;
     return nullptr;
   }
-  void click(k7_gui::Role role, std::string_view label) {
+  // Clicks the node and runs the frames that take the click in. Without such a node nothing is
+  // clicked and the failure lists the labels this role does have. Call it inside ASSERT_TRUE: an
+  // ASSERT in here would leave just this helper, and the test would go on without the click.
+  [[nodiscard]] ::testing::AssertionResult click(k7_gui::Role role, std::string_view label) {
     const k7_gui::AccessNode* n = node(role, label);
-    // A failed ASSERT leaves just this helper, not the calling test, which goes on without the
-    // click.
-    ASSERT_NE(n, nullptr) << label;
+    if (n == nullptr) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "no node to click with the label \"" << label << "\"; labels of this role:";
+      for (const auto& other : out.nodes)
+        if (other.role == role) missing << " " << ::testing::PrintToString(other.label);
+      return missing;
+    }
     d.click_at({n->rect.left + 4, (n->rect.top + n->rect.bottom) / 2});
     run();
+    return ::testing::AssertionSuccess();
   }
 };
+
+// The rig itself: a click that finds no node says so to its caller, with the wanted label and the
+// labels there are.
+TEST(FormPanel, ClickWithoutItsNodeIsAFailure) {
+  PanelRig r;
+  r.forms = {form_of(R"([{"type":"string","key":"q","title":"Name"}])")};
+  r.run();
+  const ::testing::AssertionResult missed = r.click(k7_gui::Role::Button, "No such button");
+  EXPECT_FALSE(missed);
+  const std::string why = missed.message();
+  EXPECT_NE(why.find("No such button"), std::string::npos) << why;
+  EXPECT_NE(why.find("Submit answers"), std::string::npos) << why;
+  EXPECT_FALSE(r.result.has_value());
+}
 
 TEST(FormPanel, FieldEditorsTurnInputIntoAnswers) {
   PanelRig r;
@@ -258,7 +288,7 @@
   r.state() = initial_form_state(r.forms[0]);
   r.run();
   // Letters in a number field leave it unanswered; a number answers it.
-  r.click(k7_gui::Role::TextInput, "Integer");
+  ASSERT_TRUE(r.click(k7_gui::Role::TextInput, "Integer"));
   r.d.push(k7_gui::TextEvent{"1x"});
   r.run();
   // The raw text stays in the editor's state while the answer is absent, so a half-typed number is
@@ -272,17 +302,19 @@
   ASSERT_TRUE(r.state().answers.contains("n"));
   EXPECT_EQ(r.state().answers.at("n"), FormValue{FormNumber{std::uint64_t{1}}});
   // Ticking an option, adding a custom value with spaces, unticking it.
-  r.click(k7_gui::Role::CheckBox, "Alpha");
-  r.click(k7_gui::Role::TextInput, "Custom selection");
+  ASSERT_TRUE(r.click(k7_gui::Role::CheckBox, "Alpha"));
+  ASSERT_TRUE(r.click(k7_gui::Role::TextInput, "Custom selection"));
   r.d.push(k7_gui::TextEvent{" own "});
   r.run();
-  r.click(k7_gui::Role::Button, "Add");
+  ASSERT_TRUE(r.click(k7_gui::Role::Button, "Add"));
   ASSERT_TRUE(r.state().answers.contains("m"));
   EXPECT_EQ(r.state().answers.at("m"), (FormValue{std::vector<std::string>{"a", " own "}}));
   EXPECT_EQ(r.state().custom_texts["m"], "");
   // An added value gets its own check box, labelled with the exact text, spaces included;
   // unticking it takes the value out of the answer.
-  r.click(k7_gui::Role::CheckBox, " own ");
+  ASSERT_TRUE(r.click(k7_gui::Role::CheckBox, " own "));
+  // "a" is still ticked, so the answer must be there to be read.
+  ASSERT_TRUE(r.state().answers.contains("m"));
   EXPECT_EQ(r.state().answers.at("m"), FormValue{std::vector<std::string>{"a"}});
 }
 
@@ -292,11 +324,14 @@
   r.run();
   // The external field: a link (the click asks to open it) and its box.
   ASSERT_NE(r.node(k7_gui::Role::Link, "Open external form"), nullptr);
-  r.click(k7_gui::Role::CheckBox, "I completed the external action");
+  ASSERT_TRUE(r.click(k7_gui::Role::CheckBox, "I completed the external action"));
   ASSERT_TRUE(r.state().answers.contains("x"));
   EXPECT_EQ(r.state().answers.at("x"), FormValue{true});
+  // The rig keeps a result across frames, so it must be empty before the click that is to fill it;
+  // otherwise a request made by the box would pass for the button's.
+  ASSERT_FALSE(r.result.has_value());
   // "Submit answers" hands the request back.
-  r.click(k7_gui::Role::Button, "Submit answers");
+  ASSERT_TRUE(r.click(k7_gui::Role::Button, "Submit answers"));
   ASSERT_TRUE(r.result.has_value());
   EXPECT_EQ(*r.result, (FormPanelResult{"frm_1", FormAction::Submit}));
 }
